Several of the version ordering checks would still pass if the order were wrong. The "numeric lower than alphanumeric" case also holds under plain text order, and only the patch number is tested as a number rather than as text. No case has build metadata competing with a pre-release difference, or a pre-release of a higher version against a lower release. The updater relies on this order, so the tests should fail when any of these rules is broken. They should also confirm that one ascending series of versions keeps its order between every two members, in both directions. The existing checks stay.

The ordering table pairs a lower version with a higher one, and several comments name the rule that a pair stands for. The trouble is that some pairs do not depend on their rule. A comparison that gets the rule wrong still gives the expected sign, so the test passes and the comment promises more than the check delivers. This is a fault in the test data. I have no reason to think that `compare_versions` itself is wrong, so the new expectations should follow its documented contract and pass against it as it stands.

The clearest example is the pair `1.0.7-alpha.1` and `1.0.7-alpha.beta`, marked "numeric lower than alphanumeric". In ASCII the character `1` comes before `b`, so a comparison that treats the identifiers as text also puts `alpha.1` first. The neighbouring `beta.2` and `beta.11` pair forces numeric comparison only when both identifiers are numbers. Code that compares two numbers numerically and falls back to text for everything else therefore satisfies both pairs while ignoring the rule in the comment.

A pair that separates the two behaviours needs a number whose text sorts above the alphanumeric identifier. `1.0.7-alpha.9` against `1.0.7-alpha.1a` does that: text order puts `1a` first because `1` comes before `9`, while the rule puts `9` first because it is numeric. With the fallback code, this pair yields a positive result where a negative one is expected, so the test fails as it should. I keep the `alpha.beta` pair, since it is still a correct expectation.

The same weakness affects the main version numbers. `1.0.9` against `1.0.10` shows that the patch is compared as a number, but `1.0.7` against `1.1.0` and `1.9.9` against `2.0.0` come out right as text too. Adding `9.0.0` against `10.0.0` and `1.9.0` against `1.10.0` covers major and minor, because text order reverses both pairs. The comment "numbers, not text" can then say that it applies in every position.

Two relations between the parts are also untested. The header says that build metadata breaks remaining ties, so it must count only after the pre-release has been compared. Yet where build metadata appears in the pairs, either the rest of the version is equal or the patch differs, as in `1.0.6+zzz` against `1.0.7`. Code that looked at the build before the pre-release would pass. `1.0.7-rc.1+build.9` against `1.0.7-rc.2` exposes it, since the lower side has a build and the higher side has none, and `1.0.7-rc.1+build` against `1.0.7` does the same against a full release. Likewise, a pre-release is lower only than its own release, so `1.0.7` has to be lower than `1.0.8-rc.1`. The existing `1.0.8-rc.1` and `1.0.8` pair cannot show that.

Separate pairs also cannot show that the results fit together into one order. The fallback code illustrates this: it puts `9` below `10`, `10` below `1a`, and `1a` below `9`, which is a cycle. Each of the first two steps looks right, and only the comparison across the gap reveals the error. An order like that is a poor basis for choosing the newest release.

For that reason I also want one ascending series in which each version is compared with all the later ones, in both directions, and with itself. The self-comparison matters because equality is otherwise asserted for a single text, `1.0.7-rc.1+b`. I considered replacing the pairs with the series, but the pairs tie each rule to a short example and a comment, so a failing pair points straight at the broken rule. The series guards the whole order, and the two work better together.

With 19 versions, the series gives 171 combinations, which is cheap for such small strings. Each failure message should name the two texts involved, because a line number inside nested loops says little. Iterators over the list are enough here, so no further include is needed. I leave out contested inputs and use only versions whose place follows from the documented rules.

@@ -44,10 +44,13 @@
       {"1.0.7", "1.0.8"},
       {"1.0.7", "1.1.0"},
       {"1.9.9", "2.0.0"},
-      {"1.0.9", "1.0.10"},      // numbers, not text
+      {"9.0.0", "10.0.0"},  // numbers, not text, in every position
+      {"1.9.0", "1.10.0"},
+      {"1.0.9", "1.0.10"},
       {"1.0.7-rc.1", "1.0.7"},  // a pre-release is lower than its release
       {"1.0.7-alpha", "1.0.7-alpha.1"},
       {"1.0.7-alpha.1", "1.0.7-alpha.beta"},  // numeric lower than alphanumeric
+      {"1.0.7-alpha.9", "1.0.7-alpha.1a"},    // even where text order says otherwise
       {"1.0.7-alpha.beta", "1.0.7-beta"},
       {"1.0.7-beta.2", "1.0.7-beta.11"},
       {"1.0.7-rc.1", "1.0.7-rc.1+build"},
@@ -55,6 +58,9 @@
       {"1.0.7+build.2", "1.0.7+build.10"},
       {"1.0.7+1", "1.0.7+01"},
       {"1.0.6+zzz", "1.0.7"},
+      {"1.0.7-rc.1+build.9", "1.0.7-rc.2"},  // the pre-release decides before the build
+      {"1.0.7-rc.1+build", "1.0.7"},
+      {"1.0.7", "1.0.8-rc.1"},  // a pre-release is lower than its own release only
       {"1.0.8-rc.1", "1.0.8"},
   };
   for (const auto& [low, high] : ascending) {
@@ -64,4 +70,36 @@
   EXPECT_EQ(compare_versions(v("1.0.7-rc.1+b"), v("1.0.7-rc.1+b")), 0);
 }
 
+TEST(SemanticVersion, KeepsOneOrderAcrossASeries) {
+  // Lowest to highest. Each is compared with all that follow, not only with its neighbour.
+  const std::vector<std::string> series = {
+      "1.0.6+zzz",
+      "1.0.7-alpha",
+      "1.0.7-alpha.9",
+      "1.0.7-alpha.10",
+      "1.0.7-alpha.1a",
+      "1.0.7-alpha.beta",
+      "1.0.7-beta",
+      "1.0.7-rc.1",
+      "1.0.7-rc.1+build.9",
+      "1.0.7-rc.2",
+      "1.0.7",
+      "1.0.7+build.2",
+      "1.0.7+build.10",
+      "1.0.8-rc.1",
+      "1.0.8",
+      "1.9.0",
+      "1.10.0",
+      "9.0.0",
+      "10.0.0",
+  };
+  for (auto low = series.begin(); low != series.end(); ++low) {
+    EXPECT_EQ(compare_versions(v(*low), v(*low)), 0) << *low;
+    for (auto high = low + 1; high != series.end(); ++high) {
+      EXPECT_LT(compare_versions(v(*low), v(*high)), 0) << *low << " < " << *high;
+      EXPECT_GT(compare_versions(v(*high), v(*low)), 0) << *high << " > " << *low;
+    }
+  }
+}
+
 }  // namespace
